When SatTemperature gives up partway through its iteration, the fault names only the pressure. A pressure far too low and one far too high both end with "saturation temperature iteration did not settle", and nothing shows where the iteration had got to.

The three faults that SatTemperature itself raises from inside the iteration (step limit, saturation pressure underflowed to zero, temperature step out of range) should also state, after their present text, the step, the temperature and saturation pressure reached, the remaining error against the tolerance, and whether the iteration was swinging or creeping. Fault kinds, inputs, results and step counts stay unchanged.

SatTemperature starts from t = 100 times the fourth root of p and repeats a correction proportional to p - ps until the relative pressure error falls below 1e-7. Three throws can end that loop from within: NoConvergence at kSatTemperatureStepLimit, DivisionByZero when ps is exactly zero, and Overflow when the new t is not finite. Each of them carries {{"p", p}} and a fixed sentence. At the moment of the throw the loop knows t, ps and the step count, and all of that is lost.

The loss matters most for NoConvergence, because two different situations share it. Module7.h says that the iteration settles from far below the triple point up to about 1290 bar. At a tiny pressure the start is too warm, each correction is small, and the iteration creeps downwards until the limit. At a very high pressure the correction is probably too large for the slope of the curve, so t jumps across the solution and back. Someone reading the fault needs to know which of the two happened, and today the text is identical.

I keep the existing sentences and append the state in parentheses. The alternative that the code suggests is to put t and ps into the inputs list next to p. Fault.h defines that list as the routine's inputs, and Fault::Input returns a default when a name is absent. A handler that asks for "t" would suddenly get an iterate where it got the default before. The detail string is meant for the failing step, so it is the right place, and kind, routine and inputs remain as they are.

The current error alone does not separate creeping from swinging; I also need the move that led to the current t. One extra local, lastMove, holds it. The sign of the next move is the sign of p - ps, because kStep is positive and inverse075 is an exponential. If lastMove is positive and ps is above p, or lastMove is negative and ps is below p, the next move turns back. Otherwise it goes on the same way. This describes only the latest pair of moves, which is a modest claim but enough to tell the two patterns apart.

The Overflow throw needs some care. At present t is overwritten first and tested afterwards, so by the time of the throw the last usable temperature is gone. I compute the same expression into next, test next, and only then store the move and assign t. The fault can then report the finite temperature from which the step left the range. The arithmetic that produces the new temperature is unchanged, so the sequence of iterates and the step counts are unchanged too. That matters because the tests compare LastSatTemperatureSteps with exact values.

On the first step there is no previous move, and lastMove still holds its initial zero. Printing it would suggest a stalled iteration, so the move part appears only from the second step on. If a later move really rounds to zero, the text shows a zero move and does not claim a turn. The error is printed with its sign, positive while ps is below p, since the absolute value would hide the direction.

Take p = 1e-20 bar. The start is t = 0.001 °C, where ps is far above p, and the iteration runs to 20000 steps. Under the present lines the detail is "saturation temperature iteration did not settle". Under the new lines the same sentence is followed by the step number 20000, the t and ps reached, a large negative relative error against 1e-07, a small negative last move and "next move goes on the same way". For p = 1300 bar the present detail is the same sentence again, while the new one probably ends with "next move turns back".

An ordinary pressure sees no difference. For p = 16 bar the start is t = 200 °C, and the loop returns t at the first iterate whose relative error is below 1e-7, as before. The tolerance becomes a named constant because the message now quotes it, and a second literal could drift away from the comparison. The extra cost per iteration is one subtraction and a copy; the string is built only when a fault is raised.

Faults that come out of SatPressure during the iteration need nothing here, since SatPressureOverflow already records the temperature at which it failed. The formatting uses std::snprintf, which gives control over digits and signs, so cstdio and string are included. I keep the text in plain ASCII with the units explained in the comment, because I do not know how each consumer displays the message.

A test should pin that the detail at 1e-20 bar still begins with the present sentence, contains "step 20000" and says that the next move goes on the same way, with kind NoConvergence and "p" unchanged. The printed temperature should not be compared digit by digit, since it may depend on the math library. Any existing check that compares one of these three details, or the whole what() text, for equality would have to be looked for first; a check on the beginning of the detail keeps working.

@@ -1,5 +1,7 @@
 // IFC-67 saturation line: the saturation-pressure equation and its inverse by iteration.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Module7.h"
 #include "Numerics.h"
@@ -7,6 +9,9 @@
 namespace Module7 {
 namespace {
 thread_local int satTemperatureSteps = 0;
+
+// Relative pressure error below which SatTemperature accepts its temperature.
+constexpr double kSatTemperatureTolerance = 1e-7;
 }
 
 unsigned long long EvaluationCount() { return detail::evaluations; }
@@ -26,6 +31,26 @@
     // sum / theta / (1 + k6 tau + k7 tau^2) with one division on the iteration's critical path.
     const double value = sum / (theta * (1.0 + SatK[7] * tau + SatK[8] * tau2));
     return value - tau / (SatK[9] * tau2 + SatK[10]);
+}
+
+// Where the SatTemperature iteration stands, appended to the detail of the faults it raises:
+// the step, its t (°C) and saturation pressure (bar), the relative pressure error (positive
+// while ps is below p) and, from the second step on, the move (K) that led to t and whether
+// the next one turns back (a swinging iteration) or not (a creeping one).
+std::string IterationState(double p, double t, double ps, double lastMove) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  " (step %d: t=%.10g, ps=%.10g, relative error %+.3g against %.3g",
+                  satTemperatureSteps, t, ps, (p - ps) / p, kSatTemperatureTolerance);
+    std::string state = text;
+    if (satTemperatureSteps > 1) {
+        // The next move has the sign of p - ps.
+        const bool turnsBack = (lastMove > 0.0 && ps > p) || (lastMove < 0.0 && ps < p);
+        std::snprintf(text, sizeof text, ", last move %+.3g, next move %s", lastMove,
+                      turnsBack ? "turns back" : "goes on the same way");
+        state += text;
+    }
+    return state + ")";
 }
 
 [[noreturn]] void SatPressureOverflow(double t, double ps) {
@@ -56,6 +81,7 @@
     // a second exponential, computed alongside the first, instead of roots and a division.
     static const double kStep = 25.0 / std::pow(221.2, 0.75);
     double t = 100.0 * std::sqrt(std::sqrt(p));
+    double lastMove = 0.0;  // the step that led to t, for the faults below
     for (;;) {
         ++detail::evaluations;
         double v;
@@ -76,17 +102,23 @@
             }
         }
         ++satTemperatureSteps;
-        if (std::fabs((p - ps) / p) < 1e-7) return t;
+        if (std::fabs((p - ps) / p) < kSatTemperatureTolerance) return t;
         if (satTemperatureSteps >= kSatTemperatureStepLimit)
             throw Fault(FaultKind::NoConvergence, "SatTemperature", {{"p", p}},
-                        "saturation temperature iteration did not settle");
+                        "saturation temperature iteration did not settle" +
+                            IterationState(p, t, ps, lastMove));
         if (ps == 0.0)
             throw Fault(FaultKind::DivisionByZero, "SatTemperature", {{"p", p}},
-                        "saturation pressure underflowed to zero");
-        t = t + kStep * (p - ps) * inverse075;
-        if (!std::isfinite(t))
+                        "saturation pressure underflowed to zero" +
+                            IterationState(p, t, ps, lastMove));
+        // t keeps its last finite value until the step is known to be finite.
+        const double next = t + kStep * (p - ps) * inverse075;
+        if (!std::isfinite(next))
             throw Fault(FaultKind::Overflow, "SatTemperature", {{"p", p}},
-                        "temperature step left the double range");
+                        "temperature step left the double range" +
+                            IterationState(p, t, ps, lastMove));
+        lastMove = next - t;
+        t = next;
     }
 }
 
